In the process step, the rule that a non-finite result is never stored is written out by hand after the valve curve, the actuator lag and the output gain, and again in each type that `TransferFunction` handles. Each of those types also applies the saturator and returns the output on its own, while `TwoLags` has a separate copy of the 0..100 clamp. A new or changed type could easily miss one of these steps and let NaN into the plant. Please remove this repetition so that each type contains just its own equation. Computed values and stored state must stay exactly as they are.

`TransferFunction` handles types 1, 2 and 3, and each branch of its switch does the same three things after its own arithmetic. It passes the result through the `limit` lambda, stores it in `Y1old` if it is finite, and returns `Y1old`. `Step` repeats the finite test for `e.c`, `e.a` and `e.Y2`, each time through a local variable that is tested and then assigned. The equations are what differ between the types, and they are surrounded by lines that do not differ.

The cost is mainly a maintenance risk. If a branch lost its `std::isfinite` test, the code would still compile and would behave correctly for ordinary inputs. The fault would only show when a denominator reaches zero or a product overflows, and from then on `Y1old` would feed the bad value into every later cycle. The clamp has a similar weakness, because its limits 0 and 100 appear both in the `limit` lambda and in `TwoLags`.

I add two small functions at the top of the unnamed namespace. `Saturated` returns the value clamped to 0..100, or unchanged when the saturator is off. `StoreFinite` takes a reference to a state member and a result, and assigns only when the result is finite. Both are internal to this file, like the stages that follow them, so the compiler should be able to inline them into the step as it does with the stages.

In `TransferFunction`, `y` is then declared once before the switch, each branch assigns it and breaks, and one ending after the switch does the limiting, the storing and the return. I prefer this to merely calling the two helpers inside every branch, because that would shorten the branches but still leave three endings to keep in step. The default branch assigns `y` as well, so no path reaches the ending with it uninitialised.

Type 1 needs care, since it remembers two previous outputs. Today it moves `Y1old` into `Y1old2` only when the new `y` is finite, and types 2 and 3 do not touch `Y1old2`. The common ending therefore makes that move only when `kind_ == 1` and `y` is finite, and it does so before `Y1old` is overwritten. Dropping the `kind_` condition would look simpler, but it would change `Y1old2` for the lead-lag and the integrator. That member is part of the state the project record keeps, so the difference would reach saved data.

The order of clamp and finite test matters too. With type 3, take `Y1old` = 99, `K` = 2, `T` = 0.1 and `e.xd` = 50. The sum is about 109, and with the saturator on, both the present and the new code store 100. If `K` is 1e308 instead, the product overflows to infinity. With the saturator on, the clamp turns that into 100, which is finite and is stored. With it off, the test refuses infinity and `Y1old` stays at 99. The new ending clamps first and tests second, so it gives the same result in each case.

A NaN takes the other route. With type 2, let `T` = 0.1, `tg` = -0.1, `td` = 0, `Y1old` = 40 and `e.xd` = 50. The denominator `T + tg` is zero, so the expression mixes infinities of opposite sign and a 0/0, and `y` is NaN. `std::clamp` hands a NaN back, because both of its comparisons are false, and the finite test then refuses it. The function returns 40 under the present code and under the new code alike.

I leave the storing in `TwoLags` as it is and only replace its clamp. That function accepts `y1` and `y2` together: `IntAc1` and `IntAc2` both advance, or neither does. Calling `StoreFinite` for each of them would let the first lag advance while the second held its old value, which is a different behaviour. The same reasoning explains why the `Y1old2` move stays an explicit line rather than becoming part of the helper.

In `Step`, the three local variables that exist for the test become simpler. The curve result and the gain result go straight into `StoreFinite`, while `a` stays a local variable because the actuator lag may replace it before it is stored. The lag reads the previous `e.a` and the already stored `e.c`, and that order does not change. The integrator still bypasses `K` at the output, since its gain is already inside the integral. I keep the arithmetic expressions exactly as written, because regrouping them could change the last bits.

Tests should pin down state as well as output. A useful case runs type 1 until `Y1old` and `Y1old2` differ, forces a non-finite `y` with the saturator off, and checks that neither member moves. Another sets a distinct `Y1old2`, steps types 2 and 3, and checks that it is untouched. An integrator driven to overflow, with the saturator on and then off, covers the clamp order. A lead-lag with `tg` equal to `-T` covers NaN.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// The output of a transfer function within 0..100, unless the saturator is
+// off. A NaN passes through, for StoreFinite to refuse.
+double Saturated(double y, bool saturate) {
+    return saturate ? std::clamp(y, 0.0, 100.0) : y;
+}
+
+// Stores a result of the step, or holds the last value when the result is not
+// a finite number.
+void StoreFinite(double& held, double result) {
+    if (std::isfinite(result)) held = result;
+}
 
 // The stages of the step, each on the state it owns. Internal to this file so
 // that the compiler can fold them into the step.
@@ -129,7 +141,8 @@
         const auto& c = lag2.For(t2, T, LagCoefficients);
         y2 = c[0] * e.IntAc2 + c[1] * y1;
     }
-    if (saturate) y2 = std::clamp(y2, 0.0, 100.0);
+    y2 = Saturated(y2, saturate);
+    // The two lags advance together or not at all.
     if (std::isfinite(y1) && std::isfinite(y2)) {
         e.IntAc1 = y1;
         e.IntAc2 = y2;
@@ -170,14 +183,13 @@
 double Process::TransferFunction(double K, double T) {
     ProcessState& e = state;
     const Memory& mem = sim_.mem;
-    const bool saturate = !SaturatorDisabled;
-    auto limit = [saturate](double v) { return saturate ? std::clamp(v, 0.0, 100.0) : v; };
-
-    // Type 0 is stepped by TwoLags, without the switch.
+    double y;
+
+    // Type 0 is stepped by TwoLags, without the switch. Each type gives its
+    // plain result here; limiting and storing it follow the switch.
     switch (kind_) {
         case 1: {
             const double w = 6.283 / P_;
-            double y;
             if (P_ > 0 && std::isfinite(w)) {
                 const double zeta = N_ != 0 ? 0.6 / N_ : 1.0;
                 // Formed as the discretisation writes them, w^2 times T^2 and
@@ -193,28 +205,27 @@
                 // the input itself, without oscillation.
                 y = e.xd;
             }
-            y = limit(y);
-            if (std::isfinite(y)) {
-                e.Y1old2 = e.Y1old;
-                e.Y1old = y;
-            }
-            return e.Y1old;
+            break;
         }
         case 2: {
             lead_.Define(LEAD);
             lag_.Define(LAG);
             const double td = lead_.Evaluate(mem);
             const double tg = lag_.Evaluate(mem);
-            const double y = limit((tg / (T + tg)) * e.Y1old + ((T + td) / (T + tg)) * e.xd - (td / (T + tg)) * e.Y0old);
-            if (std::isfinite(y)) e.Y1old = y;
-            return e.Y1old;
-        }
-        default: {  // 3, integrator
-            const double y = limit(e.Y1old + K * T * e.xd);
-            if (std::isfinite(y)) e.Y1old = y;
-            return e.Y1old;
-        }
-    }
+            y = (tg / (T + tg)) * e.Y1old + ((T + td) / (T + tg)) * e.xd - (td / (T + tg)) * e.Y0old;
+            break;
+        }
+        default:  // 3, integrator
+            y = e.Y1old + K * T * e.xd;
+            break;
+    }
+
+    y = Saturated(y, !SaturatorDisabled);
+    // Type 1 alone looks two outputs back; both move on together, and neither
+    // does when y is refused.
+    if (kind_ == 1 && std::isfinite(y)) e.Y1old2 = e.Y1old;
+    StoreFinite(e.Y1old, y);
+    return e.Y1old;
 }
 
 // Inlined into the loop over a pool's run of processes.
@@ -231,14 +242,13 @@
     RateLimiter(e, T, rate_.Evaluate(mem));
 
     // The linear curve, the usual one, is the position itself: no call.
-    const double c = curve_ == 0 ? e.r : Curve(curve_, e.r);
-    if (std::isfinite(c)) e.c = c;
+    StoreFinite(e.c, curve_ == 0 ? e.r : Curve(curve_, e.r));
     double a = e.c;
     if (tauA_ != 0) {
         const auto& k = actuatorLag_.For(tauA_, T, LagCoefficients);
         a = k[0] * e.a + k[1] * e.c;
     }
-    if (std::isfinite(a)) e.a = a;
+    StoreFinite(e.a, a);
 
     TransportDelay(e, deadTime_.Evaluate(mem), T, delayCycles_);
     double y;
@@ -253,8 +263,7 @@
 
     // The gain acts after the clamp, except in the integrator, where it is
     // already inside the integral.
-    const double yo = kind_ == 3 ? y : K * y;
-    if (std::isfinite(yo)) e.Y2 = yo;
+    StoreFinite(e.Y2, kind_ == 3 ? y : K * y);
     mem[u_] = e.Y2;
     sim_.actuatorPosition[static_cast<std::size_t>(u_)] = e.a;
 }
